Changing one value in a settings file that starts with a UTF-8 byte-order mark, or that uses CRLF line endings throughout, also strips the mark and turns the line endings into LF. A save should keep both, so that a file made on Windows stays as its owner wrote it.

`EditSettings` loads the file into `CSimpleIniA`, lets `edit` change it and serialises the result with `ini.Save(text, false)`. The `false` means that no signature is written, so a byte-order mark in `before` is always lost. The serialiser also uses its own newline, which away from Windows is probably a plain LF, so CRLF endings vanish as well. `WriteSetting` and `RemoveSetting` are meant to touch one key, yet they alter the bytes of every line in such a file.

The loss also defeats the comparison that leaves an unchanged file alone. Take `before` as the mark followed by `[language]\r\ncomPort = 3\r\n`, which is 28 bytes, and write `3` to `comPort` again. Assuming the serialiser writes the key in the same form, `text` is now `[language]\ncomPort = 3\n`, which is 23 bytes, so the sizes differ and the file is rewritten. With the mark and the endings restored, `text` is the same 28 bytes and the function returns true without saving. If the new value is `4`, only that digit differs from the old contents.

`before` already holds the raw bytes, so both properties can be read from it. I pass the presence of the mark as the signature argument of `Save`, and I restore CRLF in `text` before the comparison, because restoring it later would still cause needless rewrites. Patching the one value directly in `before` would preserve even more, but it would need a second INI parser beside the library. The conversion adds a CR only where an LF does not already follow one, so a serialiser that emits CRLF itself does no harm.

I treat a file as CRLF only when each LF in it follows a CR. A file with mixed endings has no single style to keep, so it gets the serialiser's endings as it does today. An empty or missing file has no line endings and no mark, so its output does not change either. Tests should pin the exact bytes after a write to a file with the mark, to one with CRLF and to one with both, and also check that a plain LF file without the mark gains neither.

@@ -107,8 +107,25 @@
 
 namespace {
 
+// True when `bytes` has line ends and each of them is CR LF.
+bool HasCrLfLineEnds(const QByteArray& bytes) {
+  const auto lineEnds = bytes.count('\n');
+  return lineEnds > 0 && bytes.count("\r\n") == lineEnds;
+}
+
+// `text` with every line end as CR LF; one that is so already is kept.
+std::string WithCrLfLineEnds(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // The one writer of the settings file: loads it, lets `edit` change it and
-// saves it when `edit` says so, keeping every other section, key and comment.
+// saves it when `edit` says so, keeping every other section, key and comment,
+// a byte-order mark and CR LF line ends.
 // A file that cannot be used is never written.
 bool EditSettings(const QString& settingsFile, const std::function<bool(CSimpleIniA&)>& edit,
                   FileFailure* failure) {
@@ -124,10 +141,12 @@
   if (!edit(ini)) return false;
   QDir().mkpath(QFileInfo(settingsFile).absolutePath());
   std::string text;
-  if (ini.Save(text, false) < 0) {
+  const bool hasByteOrderMark = before.startsWith("\xEF\xBB\xBF");
+  if (ini.Save(text, hasByteOrderMark) < 0) {
     if (failure) *failure = {FileCause::Other, "cannot write " + settingsFile.toStdString(), false};
     return false;
   }
+  if (HasCrLfLineEnds(before)) text = WithCrLfLineEnds(text);
   // A file that already reads exactly so is left alone: start-up writes the
   // port on every start, and a rewrite with its flush to the disk would only
   // delay the window.
